The driving benchmarks measure one fixed scene: a 513 x 513 heightfield with 30 trigger volumes. They cannot show how the cost of a physics world step grows with either number, which is what we need to know before giving a level finer terrain or more water.

We want the world step timed across a range of trigger counts, including none, and separately across a range of heightfield resolutions. Each run should state its scene size and how many trigger events it saw, and should measure height above the ground against the terrain the physics uses. The existing three benchmarks keep their names, scene and labels.

The size of the scene is fixed at compile time. `kGrid` is 513 and `kTriggers` is 30, and the scene builder lambda reads both directly. The label passed to `SetLabel` repeats the same two numbers as literal text. Measuring another size today means changing the constants, rebuilding, and remembering that the label also has to change, because otherwise it describes the wrong scene.

That matters because a single size gives a single number. If `BM_PhysicsWorldStep` costs some amount with 30 triggers, nothing shows how much of it belongs to the triggers, how much to the terrain, and how much is the floor paid for one vehicle. Somebody who wants to double the water in a level, or halve the terrain's cell size, has to guess.

I want the two numbers to become a property of the scene object. A small struct, `SceneSize`, holds `grid` and `triggers` with the present values as defaults, and `DrivingScene` takes one as a constructor argument that defaults to those values. The benchmarks that write plain `DrivingScene scene;` still compile and still build the 513 and 30 scene.

The obvious alternative is to attach arguments to the three existing benchmarks. I decide against it because the library appends the arguments to the benchmark's name, so `BM_PhysicsWorldStep` would turn into something like `BM_PhysicsWorldStep/513/30`. Any saved result or filter that relies on the exact name would then stop matching. Separate benchmarks for the series leave the old rows where they are.

I also keep the two dimensions apart instead of running every combination. The question is how the step grows with one number while the other stays at its usual value, and four sizes of each answer that in eight runs. A full grid of combinations would take sixteen, each of which has to build a scene and settle the vehicle first, for little more insight.

The series time the physics world's step and not the whole frame. The world step covers the sync, Bullet, the write-back and the trigger diff, and those are the parts that see the triggers and the terrain. The wheel rays probably run inside it too, since the vehicle is a Bullet action. The whole frame would add the autopilot and the other passes, which mostly blur the trend. The timing loop moves into a shared function, `timeWorldSteps`, so the old benchmark and both series are timed by the same code.

For triggers I choose 0, 30, 60 and 120. Zero gives the floor: the loop `for (int i = 0; i < sceneSize.triggers; ++i)` does not run, so the division by the trigger count inside it is never reached. The upper end is limited by the route. The volumes stand on a circle of radius 300, so 30 of them are about 63 m apart and 120 of them about 16 m apart. Far beyond that the vehicle would sit in several volumes at once, and the row would measure simultaneous overlaps as much as the number of volumes.

For the terrain I choose 129, 257, 513 and 1025 samples a side. The terrain always spans `kSize`, so a larger grid means finer cells and not a larger world. Each of these sizes halves the cell of the one before, which makes the rows easy to compare. The vehicle drives the same circle in all of them.

Two examples show the difference. Under the present lines the cell is always 1800 / 512, about 3.52 m, and `heights` always has 263169 entries. With a grid of 129 the new lines give a cell of 1800 / 128, about 14.06 m, and 16641 entries. With 1025 the cell is about 1.76 m and there are 1050625 entries. The second trigger, at `i` equal to 1, sits at an x of about 62.4 when there are 30 volumes and at about 15.7 when there are 120.

The changing grid exposes a weakness in the report. `above_ground_m` subtracts the smooth `height` function from the vehicle's position, but the physics drives on flat triangles between samples of that function. At 3.5 m cells the two are close. At 14 m cells the gap between them becomes part of the figure, and a vehicle resting properly on the ground could look sunk or floating. `HeightfieldCollider::heightAt` answers for the surface exactly as the physics sees it, so the report should use that. It returns an optional that is empty outside the grid. The circle lies well inside, and falling back to `height` keeps the expression total.

This does move `above_ground_m` slightly for the three existing benchmarks. I accept that, because the figure is there to check that the vehicle is on the ground and the new reference is the right one for that. None of the measured times depends on it.

The report also says nothing about triggers, and a series over trigger counts needs evidence that the vehicle really drove through them. I keep pointers to the `Counter` components in the scene and report the sum of their events as `trigger_events`. The 100 settling frames can already produce an event, since the vehicle starts on the circle at the spot of the first volume, so the counts are set to zero once those frames are done. Like `steps`, the figure is a total for the run and is best read next to it. The scene is loaded once and not replaced, so the pointers stay good for the life of the `DrivingScene`, just as `pilot` and `car` do.

The label is now put together from the scene's own size. For the defaults it comes out as "raycast vehicle, 513x513 heightfield, 30 triggers", character for character what it is today. A run with 120 triggers says 120, so a saved row explains itself even without its name.

As this is a benchmark program, the checks are the counters themselves. The row with no triggers must show a `trigger_events` of 0, and a run with triggers that covers enough steps to pass a volume must show more than 0. In every row `wheels_down` and `above_ground_m` should describe a vehicle standing on its wheels, at the coarsest grid as much as at the finest. The row with 30 triggers and the row with a grid of 513 build the same scene as `BM_PhysicsWorldStep`, so the three times should agree within noise, which gives a cheap consistency check. I would also confirm that the names and labels of the old rows are unchanged.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a driving scene: a raycast vehicle under its autopilot on a 513 x 513
-// heightfield, with 30 trigger volumes along its route.
+// heightfield, with 30 trigger volumes along its route; and how the physics world's step grows with
+// the number of trigger volumes and with the resolution of the heightfield.
 #include "data/VehicleCatalogue.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,13 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kGrid = 513;
 constexpr float kSize = 1800.0f;
 constexpr float kRadius = 300.0f;
-constexpr int kTriggers = 30;
+
+// What the cost of a step may grow with. The terrain spans kSize and the route is the same circle
+// whatever the numbers: more samples make a finer grid, more triggers stand closer together.
+struct SceneSize {
+    int grid = 513;    // heightfield samples along each side
+    int triggers = 30; // trigger volumes, evenly spaced along the route
+};
 
 float height(float x, float z) {
     return 18.0f * std::sin(x / 190.0f) * std::cos(z / 230.0f) + 6.0f * std::sin((x - z) / 97.0f) +
@@ -36,23 +44,27 @@
     eng::Engine engine;
     eng::Autopilot* pilot = nullptr;
     eng::VehicleController* car = nullptr;
+    eng::HeightfieldCollider* terrain = nullptr;
+    std::vector<Counter*> water; // one per trigger volume
     std::vector<glm::vec3> route;
-
-    DrivingScene() {
-        engine.addScene("Bench", [](eng::Scene& s) {
+    const SceneSize size;
+
+    explicit DrivingScene(SceneSize sceneSize = {}) : size(sceneSize) {
+        engine.addScene("Bench", [sceneSize](eng::Scene& s) {
             auto& t = s.createObject("Terrain");
             t.transform().setPosition({-kSize / 2, 0, -kSize / 2});
             auto& h = t.addComponent<eng::HeightfieldCollider>();
-            h.columns = h.rows = kGrid;
+            const int grid = sceneSize.grid;
+            h.columns = h.rows = grid;
             h.size = {kSize, kSize};
-            h.heights.resize(std::size_t(kGrid) * kGrid);
-            float cell = kSize / (kGrid - 1);
-            for (int z = 0; z < kGrid; ++z)
-                for (int x = 0; x < kGrid; ++x)
-                    h.heights[std::size_t(z) * kGrid + x] =
+            h.heights.resize(std::size_t(grid) * grid);
+            float cell = kSize / (grid - 1);
+            for (int z = 0; z < grid; ++z)
+                for (int x = 0; x < grid; ++x)
+                    h.heights[std::size_t(z) * grid + x] =
                         height(x * cell - kSize / 2, z * cell - kSize / 2);
-            for (int i = 0; i < kTriggers; ++i) {
-                float a = float(i) / kTriggers * 6.2831853f;
+            for (int i = 0; i < sceneSize.triggers; ++i) {
+                float a = float(i) / sceneSize.triggers * 6.2831853f;
                 float x = kRadius * std::sin(a), z = kRadius * std::cos(a);
                 auto& w = s.createObject("Water" + std::to_string(i));
                 w.tag = "water";
@@ -78,6 +90,10 @@
             }
         pilot->setRoute(route, route.back());
         engine.runFrames(100, 0.02f); // settled and moving
+        terrain = engine.findObjectOfType<eng::HeightfieldCollider>();
+        water = engine.findObjectsOfType<Counter>();
+        // The vehicle starts inside the first volume: what settling triggered is not the run's.
+        for (Counter* c : water) c->events = 0;
     }
 
     // The route is laps of the circle: before its end (and the stop at its goal) the autopilot
@@ -101,15 +117,21 @@
         in.brake = 0.0f;
     }
 
-    // That the run measured a vehicle driving on the ground, on the circle.
+    // That the run measured a vehicle driving on the ground, on the circle, through the triggers.
+    // The ground is the collider's own surface: on a coarse grid it strays from height().
     void report(benchmark::State& state, long stepsBefore) {
         glm::vec3 p = car->transform().position();
+        long events = 0;
+        for (const Counter* c : water) events += c->events;
         state.counters["steps"] = double(engine.physics().steps() - stepsBefore);
         state.counters["speed_mps"] = car->speed();
         state.counters["wheels_down"] = car->groundedWheels();
-        state.counters["above_ground_m"] = p.y - height(p.x, p.z);
+        state.counters["above_ground_m"] = p.y - terrain->heightAt(p.x, p.z).value_or(height(p.x, p.z));
         state.counters["off_circle_m"] = std::abs(std::hypot(p.x, p.z) - kRadius);
-        state.SetLabel("raycast vehicle, 513x513 heightfield, 30 triggers");
+        state.counters["trigger_events"] = double(events);
+        const std::string grid = std::to_string(size.grid);
+        state.SetLabel("raycast vehicle, " + grid + "x" + grid + " heightfield, " +
+                       std::to_string(size.triggers) + " triggers");
     }
 };
 
@@ -141,8 +163,8 @@
 
 // The physics world's step alone (sync, Bullet, write-back, trigger diff), timed on its own while
 // the autopilot and the vehicle take their step before it, as in a frame.
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    DrivingScene scene;
+void timeWorldSteps(benchmark::State& state, SceneSize size) {
+    DrivingScene scene(size);
     long before = scene.engine.physics().steps();
     for (auto _ : state) {
         scene.keepDriving();
@@ -155,8 +177,43 @@
     }
     scene.report(state, before);
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { timeWorldSteps(state, {}); }
 BENCHMARK(BM_PhysicsWorldStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same step with more and fewer trigger volumes on the route; none at all is the floor. 120 of
+// them stand about 16 m apart, so the 12 m volumes hardly overlap and the vehicle is in one or two
+// at a time: the growth is that of their number.
+void BM_PhysicsWorldStepByTriggers(benchmark::State& state) {
+    SceneSize size;
+    size.triggers = int(state.range(0));
+    timeWorldSteps(state, size);
+}
+BENCHMARK(BM_PhysicsWorldStepByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step on the same terrain sampled coarser and finer: each grid halves the cells of the
+// one before, from about 14 m down to under 2 m.
+void BM_PhysicsWorldStepByGrid(benchmark::State& state) {
+    SceneSize size;
+    size.grid = int(state.range(0));
+    timeWorldSteps(state, size);
+}
+BENCHMARK(BM_PhysicsWorldStepByGrid)
+    ->ArgName("grid")
+    ->Arg(129)
+    ->Arg(257)
+    ->Arg(513)
+    ->Arg(1025)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
